Setting a new column header row on the grid does not change the header. The grid reports the new row from `columnHeaderRow()`, but the column headers still hold the row they started with, so a taller row or one with its own settings never appears.

A row passed to `setColumnHeaderRow` should take the place of the current column header row, with any other header rows keeping their order. A row that is already among the header rows should stay where it is. If the row belongs to another collection, both the header and `columnHeaderRow()` should stay as they were.

At the moment `setColumnHeaderRow` is a single call to `changeAndInvalidate` on `_state->columnHeaderRow`. It stores the pointer and, going by its name, invalidates the grid. `initialize` does more than that for the first row: it creates a `GridRow`, keeps it in `columnHeaderRow`, and also pushes it into `headerRowCollection`. That collection is what the column header panel shows, so after the setter runs, the stored pointer and the collection name two different rows.

A plain example shows the problem. A new grid has header rows [H], and `columnHeaderRow()` returns H. A caller makes a row R, gives it a larger height and passes it to the setter. With the present lines `columnHeaderRow()` returns R, but the header rows are still [H], so the extra height has no effect. With the new lines the header rows become [R] and `columnHeaderRow()` returns R. If the application has header rows of its own, say [A, H, B], setting R gives [A, R, B].

I considered telling callers to push the row into the header collection themselves. That would leave them to remove the old row and restore the order, and a caller who forgot would end up with two header rows. The setter already knows the old row, so it is the right place for the swap. Callers who did push their row first are still served: when `headerIndexOf` finds the row among the header rows, nothing moves and the setter does what it does today.

The collection declares `replaceObjectAtIndex`, which looks like the obvious tool, but it takes a `plat::Value`, and nothing around this code turns a row into one. `push`, `item` and `removeObjectAtIndex` work with row pointers and indices, so I build the swap from those. `takeHeaderPlace` appends the new row, removes the old one, and then moves each row that followed the old one to the end. For [A, H, B] the steps are [A, H, B, R], [A, B, R] and [A, R, B]. Appending first means the header is not left without a row halfway through.

That order also settles the refusal case. The collection's contract says a row that another collection holds is refused with a log line, because an item has one owner. After the `push` I look for the row again, and if it is missing I return before anything else has moved. The setter then returns without storing the pointer. This is a deliberate difference from today, where a data row passed by mistake is stored as the column header row although the header can never show it.

Null keeps its present meaning: the pointer is stored and the header rows are left alone. If the previous column header row is no longer among the header rows, for instance after a null or because the application removed it, there is no place to take over, so the new row goes after the existing ones. Guessing that it should replace the first row could throw out a row the application added itself.

A swapped row can have a different height, and then the cells start somewhere else. The setter therefore calls `_state->headersChanged()` once the row is in place. The collection may already tell the grid about this on its own; I have not confirmed that, and the explicit call should be harmless either way. The push and the removals probably also announce changes to handlers, so the setter holds the grid with `keepAlive()` while it works. The loop that moves the following rows is bounded by a count taken beforehand and stops at a missing item, so a handler that changes the header rows cannot keep it running.

A test should set a fresh row on a new grid and check that it is the only header row and that `columnHeaderRow()` returns it. A second test should use three header rows and check the order after replacing the middle one. Further cases are a row already in the header, which must not move, null, which must leave the header rows alone, and a row taken from `rows()`, after which both the header and `columnHeaderRow()` are unchanged. It is also worth checking that the replaced row can be set again afterwards, since it then belongs to no collection.

@@ -5,7 +5,8 @@
  * sharedAs<OmbriGrid>() to hand the grid to its collections, panels, merge manager and detail
  * provider, and weak pointers to its callbacks. The cell panel and the header panels share the row
  * and column collections, so the same collection feeds two panels. Look and structure setters
- * write into the state's settings and then invalidate, repaint the look, or recompute headers.
+ * write into the state's settings and then invalidate, repaint the look, or recompute headers;
+ * setColumnHeaderRow also puts its row among the header rows.
  * drawRect measures, lays out, raises Rendering, draws the panels inside one read of the rows,
  * raises Rendered, and then queues a check for more items.
  */
@@ -66,6 +67,35 @@
 // Default row size from a font, saturated into int32. For a 12-point font it gives 2*12+4 = 28;
 // initialize and updateDefaultSizes derive the column widths from it.
 std::int32_t sizeFromFont(const plat::Font& font) { return plat::detail::saturatingCast<std::int32_t>(2 * font.size + 4); }
+
+// The index of `row` among the header rows, -1 when it is not one of them (item() is null past the end).
+std::int64_t headerIndexOf(const GridRowColCollection& headers, const GridRowCol* row) {
+    for (std::int64_t i = 0;; ++i) {
+        const auto item = headers.item(i);
+        if (!item) return -1;
+        if (item.get() == row) return i;
+    }
+}
+
+// Puts `row` where `old` stands among the header rows, or after them all when `old` is not one of
+// them. False when the collection refuses the row, which another collection holds; nothing moved then.
+bool takeHeaderPlace(GridRowColCollection& headers, const GridRowCol* old, const std::shared_ptr<GridRow>& row) {
+    const std::int64_t place = headerIndexOf(headers, old);
+    // Appended before the old row goes, so the header is not left without a row in between.
+    headers.push(row);
+    const std::int64_t added = headerIndexOf(headers, row.get());
+    if (added < 0) return false;
+    if (place < 0) return true;
+    headers.removeObjectAtIndex(static_cast<std::size_t>(place));
+    // The rows that followed the old one go behind the new one, in their order.
+    for (std::int64_t following = added - place - 1; following > 0; --following) {
+        const auto next = headers.item(place);
+        if (!next) break;
+        headers.removeObjectAtIndex(static_cast<std::size_t>(place));
+        headers.push(next);
+    }
+    return true;
+}
 }  // namespace
 
 std::shared_ptr<OmbriGrid> OmbriGrid::create(const plat::Rect& frame) {
@@ -168,7 +198,7 @@
 
     // The header row collection holds this single row and the header column collection holds a
     // single column; those are the one row of the column headers and the one column of the row
-    // headers.
+    // headers. setColumnHeaderRow can later put another row in this row's place.
     _state->columnHeaderRow = std::make_shared<GridRow>();
     _state->headerRowCollection->push(_state->columnHeaderRow);
     _state->headerCols->push(std::make_shared<GridColumn>());
@@ -249,7 +279,18 @@
 
 // ---- parts ----
 
-void OmbriGrid::setColumnHeaderRow(std::shared_ptr<GridRow> row) { changeAndInvalidate(*this, _state->columnHeaderRow, row); }
+void OmbriGrid::setColumnHeaderRow(std::shared_ptr<GridRow> row) {
+    // Handlers may run while the header rows change.
+    const auto alive = keepAlive();
+    // Null, or a row the header already has, moves nothing; another row takes the current one's place.
+    auto& headers = *_state->headerRowCollection;
+    if (row && headerIndexOf(headers, row.get()) < 0) {
+        if (!takeHeaderPlace(headers, _state->columnHeaderRow.get(), row)) return;
+        // The new row may have another height, which moves the start of the cells.
+        _state->headersChanged();
+    }
+    changeAndInvalidate(*this, _state->columnHeaderRow, row);
+}
 
 void OmbriGrid::setMergeManager(std::shared_ptr<GridMergeManager> manager) {
     _state->mergeManager = std::move(manager);
